Undoing a desktop entry's backslash escapes and rewriting the % codes of its Exec line both walk the text in the same way: ordinary characters are copied, a marker character is read together with the one after it, and a marker at the very end stays. That walk is written out twice, including its end-of-text check, so a correction to one copy can easily miss the other. Please keep the walk in one place, so that each rewrite states only what its own codes mean. Results must stay exactly as they are for any input.

unescape_entry_value and exec_to_handler_command are the same loop with different contents. Each declares an output string, steps an index through the input, and tests whether the current character is something other than the marker or is the last one. If so, it copies the character and continues. Otherwise it advances the index and acts on the next character. The marker is a backslash in the first function and a percent sign in the second, and apart from names and the flag placed, which only the second declares, that is the only difference before the actual decisions begin.

The part worth protecting is the condition with i + 1 == size. It decides that a trailing marker is copied, and it also makes the following ++i safe, because there is always a character left to read when the condition is false. Having that rule in two copies means that both have to be read and kept in step. The meaning of the codes, which is what really distinguishes the two functions, sits underneath this bookkeeping.

I want one function template, replace_codes, in the unnamed namespace. It takes the text, the marker and a callable, owns the output string and the index, and hands the callable the character after the marker together with the output. The callable appends whatever the pair stands for. A template parameter suits this better than std::function, since both callables are lambdas known at compile time, and it needs no further header.

I considered having the callable return a string for each code, but passing the output by reference is the better fit. An unknown backslash escape appends two characters, the backslash and the character itself, while an unknown % code appends nothing at all. With a reference, the existing out += statements keep their form in both bodies and no temporary strings appear. A lookup table of codes would also be awkward, because the meaning of a file or URL code depends on whether one has already been placed.

That last point is the only state outside the walk. The flag placed has to survive from one code to the next, so it stays a local variable of exec_to_handler_command and the lambda captures it by reference. For "view %U %i", the present loop copies "view ", turns %U into %1, copies the space and drops %i, which gives "view %1 " with the trailing space. With replace_codes the callable receives U and then i, and the result is the same string. In "50%" the percent sign is the last character, so it is copied before and after, without the callable being reached.

The escape side works out the same way. For the value a\sb\ the present loop gives "a b\": the s turns into a space and the final backslash stays. The shared walk gives the callable only the s and copies the final backslash itself. Consumption order matters too: in two backslashes followed by s, the first backslash takes the second as its code, so the result is one backslash and a plain s, not a space. The shared walk keeps this because it advances past the code before it looks for the next marker. A backslash before a double quote still reaches the default case and is kept for the Exec quoting rules.

I leave split_arguments out of this. Its backslash has a special meaning only inside double quotes and only before four particular characters, and an unclosed quote refuses the whole line. Forcing that into the shared walk would need extra parameters that neither rewrite wants. The comment at the top of the file describes how the layers relate, so it should also say which two share the walk and that split_arguments does not. Its statement that no state is shared remains true, since each call has its own output and index.

Signatures and results stay the same, so the callers in link_operations.cpp need no change. The unit tests already compare the results of desktop_entry_exec and exec_to_handler_command with expected values. The cases that matter most here are a marker at the very end, a doubled marker, an unknown code on each side, and a second file or URL code after the first. I still have to check that the existing tables contain all of these.

@@ -2,7 +2,9 @@
  * Gets a command out of desktop-entry text and breaks command lines into arguments.
  * desktop_entry_exec finds the Exec value and undoes the entry's own escapes, which are a layer
  * below the quoting that split_arguments undoes: four backslashes inside quotes become two, then
- * one. exec_to_handler_command rewrites the % codes and leaves quotes alone. No state is shared.
+ * one. exec_to_handler_command rewrites the % codes and leaves quotes alone. The entry's escapes and
+ * the % codes are both walked by replace_codes; split_arguments has a loop of its own, as its
+ * backslash counts only inside quotes. No state is shared.
  */
 #include "platform/posix/exec_line.h"
 
@@ -11,14 +13,25 @@
 namespace mirte::posix {
 namespace {
 
+// Copies text, but calls append_code(code, out) for each marker and the character after it, the
+// code; append_code appends what the pair stands for, if anything. The code is used up with its
+// marker, so a doubled marker is one pair. A marker at the very end has no code and is copied.
+template <typename AppendCode>
+std::string replace_codes(std::string_view text, char marker, AppendCode append_code) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != marker || i + 1 == text.size()) {
+      out += text[i];
+    } else {
+      append_code(text[++i], out);
+    }
+  }
+  return out;
+}
+
 std::string unescape_entry_value(std::string_view value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    switch (const char c = value[++i]) {
+  return replace_codes(value, '\\', [](char c, std::string& out) {
+    switch (c) {
       case 's':
         out += ' ';
         break;
@@ -39,8 +52,7 @@
         out += c;
         break;  // left for the Exec quoting rules
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -101,22 +113,15 @@
 // The first file or URL code becomes %1; later ones and unknown codes vanish, while a lone % at
 // the end stays. So "view %U %i" gives "view %1 ".
 std::string exec_to_handler_command(std::string_view exec) {
-  std::string out;
   bool placed = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '%' || i + 1 == exec.size()) {
-      out += exec[i];
-      continue;
-    }
-    const char code = exec[++i];
+  return replace_codes(exec, '%', [&placed](char code, std::string& out) {
     if (code == '%') {
       out += '%';
     } else if ((code == 'f' || code == 'F' || code == 'u' || code == 'U') && !placed) {
       out += "%1";
       placed = true;
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace mirte::posix
